A stock report's print never says what a saved copy of it should be called, so the preview offers the template's file name for every party and every day. Copies of different lists then collide or have to be renamed by hand. Offer a name made of the print's heading and the server's date, usable as a file name on Windows and Unix whatever the heading contains, and of reasonable length. Mark the compact print's copy, and add the party's and the kind's codes for a movement list. A print without a heading keeps the template's name.

The function `load` fills three memos, `companymemo`, `titlememo` and `hdatememo`, and returns the report. It knows the heading and the server's date at that moment, yet it hands neither to the report as a name for a saved copy. `TReport` has `setSuggestedFileName` for exactly this purpose, and its description asks whoever fills the report to say what the document is, for whom and of which day. `LoadFromFile` leaves that name empty, and the preview then falls back to the template's file name.

The result is easy to follow with values. A standard list headed "Sold: A/B" on 1403/01/05 has an empty suggested name today, so the preview offers `frTickagbackrep`. A list for another party on another day is offered under the same `frTickagbackrep`. Whoever files these prints has to type a name each time or risk replacing an earlier copy.

The natural place for the basic name is `load`, because all three prepare functions go through it. The date is already fetched there for `hdatememo`. I keep that one `curdate` call and put its result in a local, `today`, which serves both the memo and the name. A second call would cost another statement, and around midnight it could give a copy a different day from the one printed on its pages.

Compact and movement prints need something more than heading and date, and that is known only in their own prepare functions. Passing it through `load` would change a private declaration in the header, which I want to leave alone. Instead `load` sets the heading and the date, and a small helper, `addToSavedName`, appends a detail to the name the report already carries. The order is therefore heading, date, details, which also keeps the copies of one party next to each other and in date order in a folder.

I considered using the template's `<title>` as the name. It belongs to the template, so it would be the same for every party, which is the very problem. The heading is what the reader sees at the top of the page through `titlememo`, so a file named after it is the one they will recognise.

A heading is free text and cannot go into a file name as it stands. The date itself contains slashes, and a party's name may contain a colon, a quotation mark or a slash. `fileNamePart` turns the characters that Windows or Unix refuses into hyphens. I treat the dot the same way, because the name is meant to have no extension and the text after a dot could be taken for one. With that, "Sold: A/B" on 1403/01/05 becomes "Sold- A-B 1403-01-05".

White space needs care as well. Line breaks and tabs become spaces, and `simplified` then reduces runs of them to one and trims the ends. Control characters and direction marks are dropped, since they would be invisible in a file name and make two names look equal when they are not. The zero-width non-joiner is also a format character by Unicode category, but it is part of the correct spelling of many Persian words. It gets an explicit exception, or the names would be misspelt.

Length is the other limit. Common file systems stop a name at 255 bytes or UTF-16 units, and a Persian letter takes two bytes in UTF-8. I cap the heading alone at 80 units, which is at most 160 bytes of Persian text and leaves room for the date, the codes and an extension. The date and the details come after the cut, so a long heading cannot push them out of the name.

The cut falls at a space when there is one in the second half of the allowed length. A heading of 100 units whose last space at or before index 80 is at index 74 keeps its first 74 units. With no space from index 40 to index 80 it keeps 80 units, or 79 when the eightieth is the first half of a surrogate pair. Without the lower bound, a short first word followed by one very long run would shrink the heading to that first word.

The compact print shows the same tickets as the standard one and probably gets the same heading, since the window that offers both passes its own `heading()` to each. Heading and date alone would give both copies one name. I append the Persian word for compact, in keeping with the language of the prints. The standard print needs no detail of its own, because the detail windows' heading already says what is listed, whose it is and, for one kind, which kind.

A movement list covers one party and one kind, while the report window's heading is made from the party's name. Two kinds of the same party would therefore probably share a name, and so would two parties with equal names. I read the code in `partyField(party)` and the code in `Tkind` from the list's current row. With the heading "North", party code 120 and kind 7, the name is "North 1403-01-05 120 7". `currentText` checks that the list is open, has rows and has the field, because `fieldByName` throws for an unknown field and a file name is no reason to stop a print. A closed or empty list simply gives heading and date.

When the heading is empty, or nothing is left of it after cleaning, I leave the suggested name empty. A bare date says less than the template's name, and the preview's fallback already covers that case. `addToSavedName` respects this: it does nothing while the name is empty, so a compact print without a heading is not offered as a lone word. The memos and the datasets offered are untouched by all of this.

Tests should read `suggestedFileName()` after each prepare function. They should pin down the hyphens for slashes and colons, a heading with a line break, a kept non-joiner beside a dropped direction mark, and the cut both at a space and inside an unbroken run. They should also check that compact and standard prints with one heading differ, that a movement list ends in its two codes, that an empty movement list gives only heading and date, and that an empty heading leaves the name empty. The date should be compared with `curdate`, with its slashes replaced, not with a fixed day.

@@ -8,9 +8,20 @@
 #include "printing/report.h"
 #include "stock/createtemptables.h"
 
+#include <QChar>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The longest heading a saved copy's name carries, in UTF-16 units. File systems stop a name
+// at 255 units or bytes, and a Persian letter takes two bytes in UTF-8: this leaves room for
+// the date, the codes and the extension.
+constexpr qsizetype kLongestHeading = 80;
+
+// The zero-width non-joiner: a format character like the direction marks, but part of the
+// spelling of Persian words.
+constexpr char16_t kNonJoiner = u'\u200C';
 
 // A memo the program fills when the template has it; a template without it prints as it is.
 void setMemo(TReport &report, const QString &name, const QString &text)
@@ -18,6 +29,67 @@
     ReportObject memo = report.FindObject(name);
     if (!memo.isNull())
         memo.setText(text);
+}
+
+// A text as part of a file name. What Windows or Unix refuses in a name becomes a hyphen, and
+// so does the dot, behind which an extension would be read; white space becomes single spaces;
+// control characters and direction marks are left out.
+QString fileNamePart(const QString &text)
+{
+    const QString refused = u"\\/:*?\"<>|."_s;
+    QString part;
+    part.reserve(text.size());
+    for (const QChar ch : text) {
+        const QChar::Category category = ch.category();
+        if (ch.isSpace())
+            part += u' ';
+        else if (refused.contains(ch))
+            part += u'-';
+        else if (ch == kNonJoiner ||
+                 (category != QChar::Other_Control && category != QChar::Other_Format))
+            part += ch;
+    }
+    return part.simplified();
+}
+
+// A heading cut to kLongestHeading, between two words unless that would lose over half of it.
+QString shortenedHeading(const QString &heading)
+{
+    if (heading.size() <= kLongestHeading)
+        return heading;
+    const qsizetype space = heading.lastIndexOf(u' ', kLongestHeading);
+    if (space >= kLongestHeading / 2)
+        return heading.left(space);
+    const bool splitsPair = heading.at(kLongestHeading - 1).isHighSurrogate();
+    return heading.left(splitsPair ? kLongestHeading - 1 : kLongestHeading);
+}
+
+// The name a saved copy of a print is offered under: its heading and the day. Empty without a
+// heading: a day alone says nothing, and the preview then offers the template's file name.
+QString savedName(const QString &heading, const QString &day)
+{
+    const QString what = shortenedHeading(fileNamePart(heading));
+    if (what.isEmpty())
+        return QString();
+    return QString(what + u' ' + fileNamePart(day)).trimmed();
+}
+
+// Adds to a loaded print's name what its heading may leave out; an empty name stays empty.
+void addToSavedName(TReport &report, const QString &detail)
+{
+    const QString part = fileNamePart(detail);
+    const QString name = report.suggestedFileName();
+    if (!name.isEmpty() && !part.isEmpty())
+        report.setSuggestedFileName(name + u' ' + part);
+}
+
+// A field of the list's current row as text; empty when there is no row or no such field.
+QString currentText(const TRowSource &list, const QString &field)
+{
+    if (!list.active() || list.isEmpty())
+        return QString();
+    const int index = list.fieldIndex(field);
+    return index < 0 ? QString() : list.field(index).toString();
 }
 
 } // namespace
@@ -75,7 +147,10 @@
     report->LoadFromFile(fileName); // throws naming a missing file: nothing is printed
     setMemo(*report, u"companymemo"_s, m_session.companyname);
     setMemo(*report, u"titlememo"_s, heading);
-    setMemo(*report, u"hdatememo"_s, curdate(*m_dataModule.query));
+    // One reading of the server's date: the pages and the saved copy's name show the same day.
+    const QString today = curdate(*m_dataModule.query);
+    setMemo(*report, u"hdatememo"_s, today);
+    report->setSuggestedFileName(savedName(heading, today));
     return report;
 }
 
@@ -91,6 +166,8 @@
 TReport *TStockPrint::prepareCompact(const RemainingTickets &tickets, const QString &heading)
 {
     TReport *report = load(compactRemainingTemplate(m_session.apppath), heading);
+    // "Compact": the standard print of the same tickets may have the same heading.
+    addToSavedName(*report, u"فشرده"_s);
     createTickbackdb(*m_dataModule.CommandTmp);
     m_compactTable = true;
     m_dataModule.CommandTmp->execute(compactLinesSql(tickets), tickets.params());
@@ -119,6 +196,9 @@
     TReport *report = load(movementTemplate(m_session.apppath, party), heading);
     m_offered = movementDataset(party);
     report->addDataset(m_offered, movements);
+    // The list is of one party and one kind; the heading may name neither unmistakably.
+    addToSavedName(*report, currentText(*movements, partyField(party)));
+    addToSavedName(*report, currentText(*movements, u"Tkind"_s));
     return report;
 }
 
